The tests that read the logger's stderr output only look for fragments such as "[WARNING]" or "for both" somewhere in the text. They would still pass if the call line were wrong, if a line were written twice, or if the level and the message came from different lines.

We want these tests to judge stderr output record by record: time, pid, level, file, line and message. They should also cover the causes of an exception, lines from several threads, and a logger whose outputs have been removed and installed again. Stderr is the logger's first output, so a broken line there should fail a test.

The stderr tests redirect fd 2 to a file through `StderrToFile` and read the whole file back with `text()`. They then search that one string with `HasSubstr`. This shows that certain characters appear somewhere, but not how they are grouped. A log line has a structure, and the checks ignore nearly all of it.

The test at TRACE shows the gap most clearly. It looks for "[TRACE] [logger_test.cpp]" and separately for "low level 7\n". Suppose the sink writes "[2024-05-01 10:00:00.123] [4242] [TRACE] [logger_test.cpp] [0] low level 7", followed by a newline. Both present checks pass, although the call line 0 is plainly wrong. They also pass if that line is written twice, because a substring search does not count occurrences.

The INFO test has the same weakness in another form. "[WARNING]" and "for both" are independent searches, so the two could come from different lines. The negative check on the debug text is sound and stays as it is. What is missing is the statement that exactly one record reached stderr, and that its level and its message belong together.

The logger documents the layout of a line: time, pid, level, file and line in square brackets, then an optional name, then the message. The first output of the process carries no name, so five bracketed fields followed by the message is the shape to expect. The time starts as a date and a time of day, followed by a point and a fraction. I do not want to depend on the number of fraction digits, so the pattern accepts one or more.

I could add longer substrings to each test, but the pid and the line number vary, so every test would have to build its own expected prefix. That still would not count lines. Splitting the text once, inside the helper that already owns the file, lets each test compare plain fields. `records()` therefore sits beside `text()` and builds on it, so both read the file in the same way and both flush first.

`LogCapture` already offers parsed entries, but it cannot take over this job. It receives records beside the outputs, so it says nothing about what the stderr sink formats and writes. The capture tests and the stderr tests answer different questions, and only the second group is too weak here.

Messages with several rows need a decision. `exception` appends the error and its causes on following lines, and those rows carry no bracketed fields. `records()` treats such a row as a continuation and joins it to the preceding message with a newline. For "load of bars failed", "ValueError: outer" and "KeyError: inner" on three rows, that gives one record with a three-row message. Its text is the same one that the capture test expects.

A row without fields and without a record before it has nothing to continue. If it were skipped silently, a malformed first line would simply disappear, so the helper calls `ADD_FAILURE` with the row in the message. An `ASSERT` macro does not compile there, because the function returns a vector. The time has no member in `StderrRecord`: the pattern requires its shape, and its value cannot be predicted. A sole line with a broken time therefore fails through this path as well as through the record count.

With this in place, the two existing tests keep their substring checks and gain exact ones. In the TRACE test, the example line with call line 0 now yields one record whose `line` is 0, which differs from the value taken from `__LINE__`, so the test fails as it should. A duplicated line yields two records and fails the size check. The old checks also still pin the trailing newline, which `std::getline` would not notice.

A further test logs once at each of the five levels and compares pid, level, file, line and message for every record in order. The expected line is computed from `__LINE__`, so the five calls have to stay consecutive, and a comment says so. The exception test logs "next" after the error. This shows that the causes stay with their own record and that the following record starts cleanly.

Several threads are a separate risk for a shared stream, because two lines could run into each other there. Four threads write 100 lines each, and I compare all 400 messages after sorting them. The order between threads is arbitrary, so sorting is needed, but the comparison still catches lost, doubled and merged lines. The sink for stderr is unqueued, so once the threads are joined the text should be in the file without a call to `flush`.

The reconfiguration test checks today that a capture still receives a line after `logger.configure({})`. It does not check that the outputs are really gone. With stderr redirected, it can require an empty text at that point. Once the sink is installed again, it logs one more line and expects exactly one record. That line is an ERROR, because the sink takes `logger.min_level()`, which may come from the environment, and ERROR passes any of the five levels.

All tests in the process share one logger, so an early return must not leave a TRACE sink behind. A failed `ASSERT_EQ` returns immediately, so I put the stderr sink back first and only then check the record count. The file still exists at that moment, because `err` lives until the end of the test. `StderrToFile` then puts the real stderr back on fd 2 in its destructor, as it does now.

The parsing needs `<regex>` and the sorted comparison needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the helper now uses both in its own interface. Nothing in the logger has to change: the expectations follow from its documented line layout and from messages that the capture tests already pin. I still have to run the suite to confirm that the sink matches that layout exactly, above all in the fraction of the time.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,7 +81,18 @@
   std::optional<std::string> saved_;
 };
 
-// Sends fd 2 to a file for its lifetime; `text()` reads what was written.
+// One record as the stderr sink writes it: "[time] [pid] [LEVEL] [file] [line] message". The time
+// is checked for its shape only and not kept.
+struct StderrRecord {
+  std::string pid;
+  std::string level;
+  std::string file;
+  unsigned line = 0;
+  std::string message;  // all of its rows, without the newline that ends the record
+};
+
+// Sends fd 2 to a file for its lifetime; `text()` reads what was written and `records()` splits it
+// into log records.
 class StderrToFile {
  public:
   StderrToFile() : path_(::testing::TempDir() + "stderr-" + std::to_string(::getpid()) + ".txt") {
@@ -107,6 +122,27 @@
     all << in.rdbuf();
     return all.str();
   }
+  // A row without the leading fields continues the message of the record before it, as the causes
+  // of an exception do. With no record before it, the row fails the test.
+  std::vector<StderrRecord> records() const {
+    static const std::regex layout(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+\] \[(\d+)\] )"
+        R"(\[([A-Z]+)\] \[([^\]]+)\] \[(\d+)\] (.*))");
+    std::vector<StderrRecord> found;
+    std::istringstream in(text());
+    for (std::string row; std::getline(in, row);) {
+      std::smatch field;
+      if (std::regex_match(row, field, layout)) {
+        found.push_back({field[1].str(), field[2].str(), field[3].str(),
+                         static_cast<unsigned>(std::stoul(field[4].str())), field[5].str()});
+      } else if (!found.empty()) {
+        found.back().message += "\n" + row;
+      } else {
+        ADD_FAILURE() << "stderr does not start with a log record: " << row;
+      }
+    }
+    return found;
+  }
 
  private:
   std::string path_;
@@ -155,11 +191,18 @@
   // TRACE has to pass twice, at the logger's minimum and at the sink's own level, so both are
   // lowered. The redirect comes first, so that the sink is made with fd 2 already on the file.
   logger.configure({velmora::detail::make_stderr_sink(LogLevel::TRACE)});
+  const unsigned line = __LINE__ + 1;
   logger.trace("low level {}", 7);
   const std::string text = err.text();
   EXPECT_THAT(text, ::testing::HasSubstr("[TRACE] [logger_test.cpp]"));
   EXPECT_THAT(text, ::testing::HasSubstr("low level 7\n"));
   logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  // Checked after the sink is back, because a failed ASSERT leaves the test at once.
+  const auto records = err.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, "TRACE");
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].message, "low level 7");
 }
 
 // The capture opens the logger's gate to DEBUG, so only the stderr sink's own level can still keep
@@ -177,6 +220,36 @@
   EXPECT_THAT(text, ::testing::HasSubstr("[WARNING]"));
   EXPECT_THAT(text, ::testing::HasSubstr("for both"));
   logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  const auto records = err.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, "WARNING");
+  EXPECT_EQ(records[0].message, "for both");
+}
+
+TEST(ProcessLogger, StderrLineCarriesTimePidLevelAndCallSite) {
+  ScopedMinLevel trace(LogLevel::TRACE);
+  StderrToFile err;
+  logger.configure({velmora::detail::make_stderr_sink(LogLevel::TRACE)});
+  // The five calls must stay on consecutive lines straight after this one: call i is expected at
+  // `line + i`.
+  const unsigned line = __LINE__ + 1;
+  logger.trace("t");
+  logger.debug("d");
+  logger.info("i");
+  logger.warning("w");
+  logger.error("e");
+  logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  const auto records = err.records();
+  ASSERT_EQ(records.size(), 5U);
+  const char* names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"};
+  const char* messages[] = {"t", "d", "i", "w", "e"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].pid, std::to_string(::getpid()));
+    EXPECT_EQ(records[i].level, names[i]);
+    EXPECT_EQ(records[i].file, "logger_test.cpp");
+    EXPECT_EQ(records[i].line, line + i);
+    EXPECT_EQ(records[i].message, messages[i]);
+  }
 }
 
 TEST(ProcessLogger, BracesAreSubstitutedOnlyWhenArgumentsAreGiven) {
@@ -246,6 +319,30 @@
                             {"ERROR", "no error at hand"}}));
 }
 
+TEST(ProcessLogger, StderrOutputKeepsTheCausesWithTheirRecord) {
+  ScopedMinLevel info(LogLevel::INFO);
+  StderrToFile err;
+  logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  try {
+    try {
+      throw velmora::KeyError("inner");
+    } catch (...) {
+      std::throw_with_nested(velmora::ValueError("outer"));
+    }
+  } catch (...) {
+    logger.exception("load of {} failed", "bars");
+  }
+  // A second record shows that the causes end where the next line begins.
+  logger.info("next");
+  logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  const auto records = err.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].level, "ERROR");
+  EXPECT_EQ(records[0].message, "load of bars failed\nValueError: outer\nKeyError: inner");
+  EXPECT_EQ(records[1].level, "INFO");
+  EXPECT_EQ(records[1].message, "next");
+}
+
 TEST(ProcessLogger, LevelLookup) {
   EXPECT_EQ(logger.level("TRACE").name, "TRACE");
   // Starting from 0 also requires TRACE to have a number above 0; after that each level must
@@ -290,14 +387,47 @@
   EXPECT_TRUE(capture.contains("DEBUG", "thread 7 line 499"));
 }
 
+// The threads share one stream, where their lines could run into each other.
+TEST(ProcessLogger, StderrOutputKeepsLinesFromManyThreadsWhole) {
+  ScopedMinLevel info(LogLevel::INFO);
+  StderrToFile err;
+  logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) logger.info("thread {} line {}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  logger.configure({velmora::detail::make_stderr_sink(LogLevel::INFO)});
+  std::vector<std::string> written;
+  for (const auto& record : err.records()) written.push_back(record.message);
+  // The order between threads is arbitrary, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(ProcessLogger, CaptureOutlivesReconfiguration) {
   LogCapture capture;
+  StderrToFile err;
   // Removes all configured outputs. The capture is not one of them, so it must go on receiving
   // lines.
   logger.configure({});
   logger.info("after the outputs were replaced");
   EXPECT_TRUE(capture.contains("INFO", "after the outputs were replaced"));
+  EXPECT_EQ(err.text(), "");
   logger.configure({velmora::detail::make_stderr_sink(logger.min_level())});
+  // ERROR passes the new sink whatever minimum level the environment names.
+  logger.error("stderr is back");
+  const auto records = err.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, "ERROR");
+  EXPECT_EQ(records[0].message, "stderr is back");
 }
 
 }  // namespace
